Two item tests claim more than they prove. The save-form test says an out-of-range location replaces the old one, but the record has no location by then. The scenario range test reads out-of-range tactic and location words into a record that has neither. A reader that ignored such values would still pass. Both tests should start from real values, and the save test should also cover an item lying at a place.

Both weak spots come from the same cause: -1 is the expected result and also the value the field already holds. In the save-form test, `copy` has just been checked to have `GetLocationId()` equal to -1 when the `odd` bytes are read into it. Its comment nevertheless says that the old location is overwritten. In the scenario range test, item 2 gets tactic 41 and location 250 on its first load. `CItemData` initialises both members to -1, and the fixture clears the tables before each test, so the record probably holds -1 in both fields already.

Take the last byte of `odd`, which is 250. Under the present lines the location is -1 before the read and -1 after it, whether `ReadSave` converts 250 to none, leaves the field untouched or never looks at the byte. If `copy` holds 249 first, a reader that leaves the field alone yields 249, and only one that stores none yields -1. The scenario form works the same way: loading tactic 12 and location 30 into item 2 first means that a skipped 41 or 250 leaves 12 or 30 behind.

For the save form I could call `SetLocation(249)` on `copy` just before the `odd` read. That would make the comment true, but it would still leave this test without a location byte that the reader must keep. Reading a complete record of an item at a place solves both problems. It has holder word 0xFFFF, state 1, tactic 12 and location 249, the last value below the 250 limit in `SetLocation`. The cursor offset must equal the record size afterwards, which holds because the location is the final byte. For the scenario form, `Load` on the same index returns the same table record, so loading item 2 twice is enough.

The order of the reads matters. Once the placed record has been read, `copy` has no holder, so the `odd` read can no longer show that a holder is replaced. The placed read takes over that check, because holder 5 must become null there, and the old tactic 40 must become 12. The comment on the `odd` bytes therefore has to claim just the tactic and the location, whose earlier values are now 12 and 249.

On the writing side, I compare just the last byte of the rewritten record with 249. A writer that always put 0xFF there would satisfy the earlier comparison, since item 1 has no location. I leave out a full comparison for the placed record, because it would also depend on how a missing holder is written, and that is a separate question from the location. The expectations follow from the ranges in the setters, so I expect the record code to satisfy them as it stands.

@@ -99,9 +99,15 @@
 
 TEST_F(ItemTest, StoredValuesOutsideTheirRangesReadAsNone)
 {
-    // Tactic 41 and location 250 are the first values past their ranges. They must read as -1, and
-    // the tactic lookup must then give null instead of going past its table.
-    CItemData* item = Load(2, Form({2, 0, 0, 0, 3, 0, 0, 41, 0xFFFF, 1, 250}));
+    // Item 2 takes tactic 12 and location 30 first. An empty record already holds -1 in both
+    // fields, so a reader that skipped the bad values below would otherwise pass.
+    CItemData* item = Load(2, Form({2, 0, 0, 0, 3, 0, 0, 12, 0xFFFF, 1, 30}));
+    EXPECT_EQ(item->GetGrantedHeihouIndex(), 12);
+    EXPECT_EQ(item->GetLocationId(), 30);
+
+    // Tactic 41 and location 250 are the first values past their ranges. They must replace the old
+    // ones with -1, and the tactic lookup must then give null instead of going past its table.
+    item = Load(2, Form({2, 0, 0, 0, 3, 0, 0, 41, 0xFFFF, 1, 250}));
     EXPECT_EQ(item->GetGrantedHeihouIndex(), -1);
     EXPECT_EQ(item->GetHeihou(), nullptr);
     EXPECT_EQ(item->GetLocationId(), -1);
@@ -139,9 +145,23 @@
     EXPECT_EQ(copy.GetLocationId(), -1);
     EXPECT_EQ(Written(kItemSaveFormSize, [&](ByteCursor& out) { copy.WriteSave(out); }), bytes);
 
+    // The item above lies nowhere, so its location byte cannot show that the byte is read at all.
+    // This one lies at 249, the last place, without a holder. Reading it into the filled copy also
+    // proves that the old holder and tactic are overwritten.
+    const BYTE placed[kItemSaveFormSize] = {0xFF, 0xFF, 0x71, 0x01, 1, 2, 3, 4, 12, 249};
+    ByteCursor placedIn(static_cast<const void*>(placed), sizeof placed);
+    copy.ReadSave(placedIn);
+    EXPECT_EQ(placedIn.Offset(), sizeof placed);
+    EXPECT_EQ(copy.GetHolder(), nullptr);
+    EXPECT_EQ(copy.GetState(), CItemData::kStateAtPlace);
+    EXPECT_EQ(copy.GetGrantedHeihouIndex(), 12);
+    EXPECT_EQ(copy.GetLocationId(), 249);
+    const auto rewritten = Written(kItemSaveFormSize, [&](ByteCursor& out) { copy.WriteSave(out); });
+    EXPECT_EQ(rewritten.back(), 249) << "the location is the last byte";
+
     // Holds out-of-range values: 0x07 keeps just its low two bits as state 3, while tactic 41 and
-    // location 250 read as none. Reusing the filled copy also proves that the old holder, tactic
-    // and location are overwritten.
+    // location 250 read as none. The copy holds tactic 12 and location 249 by now, so a -1 in
+    // either field has to come from these bytes.
     const BYTE odd[kItemSaveFormSize] = {0xFF, 0xFF, 0x01, 0x07, 0, 0, 0, 0, 41, 250};
     ByteCursor oddIn(static_cast<const void*>(odd), sizeof odd);
     copy.ReadSave(oddIn);
